The raider tests check several rules that both of the den's raiders share on the marauder only, so a snake that broke them would go unnoticed. Cover the snake as well for the orders a raider refuses and for where and when it can be clicked. The click test should also pin the vertical limit and refuse a raider that is at home or waiting. Also cover a chase that is left unserved for a while and then finished, and a mover that is given a new goal or reset before it arrives. Existing checks must stay as strict as they are.

The raider tests come from a fixture with a den and a house, and two kinds of unit share one base class, cHostileUnit. As the header describes that class, GoRob, HitTest and Work belong to the base, and the looks record holds what tells a marauder from a snake. The tests only partly follow that design. The refusal test and the click test each make a single cMarauder, so nothing in them would notice if a snake accepted a burning house or could be clicked while it runs home.

The robbing test already does better. It loops over a bool, clears the level, calls SetUp and Prepare again, and picks one unit out of MakeBoth. That is the pattern I need for more tests, but it is written out inside one body. Copying those steps would repeat the easily forgotten part, which is that the den and house pointers change with each pass.

So I move the pattern into the fixture as ForEachRaider. It lays a new level for each raider, makes both units, sets a trace with the unit's kind and calls the check with that unit. MakeBoth has a fixed order, marauder first and snake second, so the order of the passes stays what the robbing test has today.

One detail needs care. In the present loop, a failing ASSERT returns from the whole test. Inside a lambda it returns only from the lambda, and the next pass would run after a fatal failure. The helper therefore asks HasFatalFailure after each call and stops. The lambdas capture by reference and read m_pHouse through the fixture, so they see the house of the current pass and not one that ClearLevel has removed.

I considered a value-parameterized suite instead. It would give each kind its own test name, but it would need a second fixture class beside Raiders, because several tests deliberately work with both units on one level. A helper that takes a function fits the present fixture better, and <functional> is already included.

The robbing test moves onto the helper without any change to what it expects. Its local snake flag now comes from the unit's type, so the line that compares IsRobbed with !snake keeps its meaning. The separate level still matters there, because the marauder leaves the house robbed and the snake's pass must find it not robbed.

The refusal test has a second weakness besides its single unit. It puts the marauder into UNIT_WAITING, builds another house that does not burn and expects GoRob to return false. Its comment says that only the state can be the cause, yet nothing proves it: a second house that no raider could reach would give the same false. I add a control, in which the same unit goes back to UNIT_AT_HOME and the same order must now return true and lead to UNIT_APPROACHING. I also check that the refused order leaves the unit waiting.

The click table claims a strict limit of 24 on each axis, but only the x axis is tested from outside. The misses by distance are (124, 100) and (76, 100), both of them horizontal. Vertically the table has only hits, at (123, 77) and (100, 123.5). With the unit at (100, 100), a HitTest without any vertical limit would answer 1 for a click at (100, 124), and every present row would still pass. The new rows at (100, 124) and (100, 76) expect 0, so such a fault would fail the test.

The same table refuses clicks in three states: panicking, returning and robbing. The header says that a raider can be hit only while it stands or creeps, so I add UNIT_AT_HOME and UNIT_WAITING, both with a click on the exact centre, where only the state can refuse. Both raiders go through the whole table on one level. No tick runs between the rows and the position is set again for each of them, so this test needs no fresh level. The extra SetPosition before the table goes away, since the loop places the unit before every check anyway.

The chase needs a case of its own. A raider panics until the work on it is done, and work advances only when somebody calls Work. A test that serves the unit on every tick cannot tell work that waits from work that runs down with the clock. The new test serves each raider for about two of its five seconds, then lets 180 ticks pass without any Work. Those ticks are six seconds, longer than the whole job, so a timer that ran by itself would have finished by then.

After that pause the unit must still be in UNIT_PANICKING, GetWorkTimeLeft must equal the value taken before the pause, and IsDrivenOff must be false. Four more seconds of service must then send the unit home and make IsDrivenOff true. Four is chosen on purpose: it covers the roughly three seconds that remain, but it is less than the full five, so a chase that started over would fail. At the end I check the speed of 170, which the header gives for every state except creeping.

During the pause I also keep checking that each goal lies within 24 units of the panic anchor on both axes. I allow 1e-3f there, because adding an offset to the anchor and subtracting the anchor again can round in float. The sounds at the end of a chase stay out of this test, since I would have to assume the name of the snake's cry.

LinearMover is the part that makes the panic run move, and a new goal can come before the last one is reached. Goals may lie up to 48 units apart on each axis, so at 100 units a second a diagonal run can take longer than the half second between two goals. The present mover test sets its second goal only after arrival, so the turn on the way has no exact check. From (10, 10) toward (40, 50), a step of 0.25 seconds reaches (25, 30). A new goal at (25, 130) is then 100 units away, so the duration must be 1 second, and a step of 0.5 must give (25, 80). If the time already spent on the first leg were kept, y would come out as 105, and if the leg began at the old start, x would be wrong too.

The same test then calls Reset while the mover is still under way and expects Step to answer 0 with the position exactly on the new point. With this test the mover is driven alone by two tests at the end, so the fixture comment that speaks of the last test has to say so. The refusal test also gets a name that speaks of a raider, because it no longer concerns the marauder alone. These expectations rest on the contracts in the headers and on what the present tests already establish for both units, so the program itself should need no change.

@@ -21,7 +21,7 @@
 // lays the road before placing the den and the house, and the tests make their raiders only after
 // Prepare. Time passes only through Tick and TicksUntil, so a state change is seen only after
 // enough ticks. Sounds and posted events pile up in logs, which a test empties just before the
-// step it wants to judge. The last test drives the mover alone, without a level.
+// step it wants to judge. The last two tests drive the mover alone, without a level.
 class Raiders : public units_test::cPeopleFixture {
 protected:
     void SetUp() override {
@@ -36,6 +36,22 @@
         // their own tables. The names passed here are deliberately not the real kinds, so a unit
         // that kept the given name would fail the kind check.
         return {MakeAtHome<cMarauder>(m_pDen, "thief"), MakeAtHome<cSnake>(m_pDen, "viper")};
+    }
+    // Runs the check for the marauder and then for the snake, each time on a level laid anew with
+    // both at home in the den. The den and the house are new in each run, so a check reads their
+    // pointers inside its own body.
+    void ForEachRaider(const std::function<void(cHostileUnit*)>& check) {
+        for (size_t i = 0; i < 2; ++i) {
+            Level().ClearLevel();
+            SetUp();
+            Prepare();
+            cHostileUnit* unit = MakeBoth()[i];
+            SCOPED_TRACE(unit->GetKind());
+            check(unit);
+            // A failed ASSERT leaves only the check, so the loop has to stop by itself.
+            if (HasFatalFailure())
+                return;
+        }
     }
     // A unit's work on it, as a serving unit does it each tick, until it is
     // done.
@@ -80,14 +96,10 @@
 }
 
 TEST_F(Raiders, TheMarauderRobsTheBuildingItCreepsToAndTheSnakeOnlyHidesInIt) {
-    for (bool snake : {false, true}) {
-        SCOPED_TRACE(snake ? "snake" : "marauder");
-        // Each pass needs its own level: the marauder leaves the house robbed, and the snake's
-        // pass must find it not robbed. SetUp then replaces both the den and the house pointer.
-        Level().ClearLevel();
-        SetUp();
-        Prepare();
-        cHostileUnit* unit = MakeBoth()[snake ? 1 : 0];
+    // Each raider needs its own level: the marauder leaves the house robbed, and the snake's run
+    // must find it not robbed.
+    ForEachRaider([&](cHostileUnit* unit) {
+        const bool snake = unit->GetType() == OBJECT_TYPE_SNAKE;
         // Throws away what making the units logged, so the next list holds only what GoRob asked
         // for.
         MissingSounds();
@@ -110,22 +122,27 @@
         EXPECT_EQ(unit->GetTargetBuilding(), nullptr);
         EXPECT_EQ(m_pHouse->IsRobbed(), !snake);
         EXPECT_EQ(unit->HitTest(unit->GetPosition()), 0) << "hidden inside";
-    }
-}
-
-TEST_F(Raiders, OnlyAMarauderAtHomeGoesAndOnlyToABuildingReadyForAnOrder) {
-    Prepare();
-    cMarauder* marauder = MakeAtHome<cMarauder>(m_pDen);
-    m_pHouse->SetOnFire();
-    EXPECT_FALSE(marauder->GoRob(m_pHouse)) << "a burning building";
-    EXPECT_EQ(marauder->GetState(), UNIT_AT_HOME);
-    marauder->SetState(UNIT_WAITING);
-    // A second house that does not burn, so this refusal can come only from the marauder's state
-    // and not from the building. Prepare runs again because the house was added after the first
-    // call.
-    cBuild* other = MakeObject<cBuild>(vec2{360.0f, 40.0f}, "house", "0");
-    Prepare();
-    EXPECT_FALSE(marauder->GoRob(other)) << "not at home";
+    });
+}
+
+TEST_F(Raiders, OnlyARaiderAtHomeGoesAndOnlyToABuildingReadyForAnOrder) {
+    ForEachRaider([&](cHostileUnit* unit) {
+        m_pHouse->SetOnFire();
+        EXPECT_FALSE(unit->GoRob(m_pHouse)) << "a burning building";
+        EXPECT_EQ(unit->GetState(), UNIT_AT_HOME);
+        unit->SetState(UNIT_WAITING);
+        // A second house that does not burn, so this refusal can come only from the raider's state
+        // and not from the building. Prepare runs again because the house was added after the
+        // first call.
+        cBuild* other = MakeObject<cBuild>(vec2{360.0f, 40.0f}, "house", "0");
+        Prepare();
+        EXPECT_FALSE(unit->GoRob(other)) << "not at home";
+        EXPECT_EQ(unit->GetState(), UNIT_WAITING);
+        // The same order given at home is taken, which proves that the house was fit for it.
+        unit->SetState(UNIT_AT_HOME);
+        EXPECT_TRUE(unit->GoRob(other));
+        EXPECT_EQ(unit->GetState(), UNIT_APPROACHING);
+    });
 }
 
 TEST_F(Raiders, AMarauderWhoseBuildingStopsBeingReadyTurnsHomeAtTheEndOfThePath) {
@@ -142,28 +159,31 @@
 
 TEST_F(Raiders, ClickableOnlyWhileStandingOrCreepingWithin24UnitsOnEachAxis) {
     Prepare();
-    cMarauder* marauder = MakeAtHome<cMarauder>(m_pDen);
-    marauder->SetPosition(vec2{100.0f, 100.0f});
     // The limit is strict and applies to each axis by itself. The point (123, 77) is 23 off on
-    // both axes and hits, though it lies about 32.5 units away in a straight line; (124, 100) and
-    // (76, 100) are exactly 24 off and miss. The last three rows click on the very centre, so only
+    // both axes and hits, though it lies about 32.5 units away in a straight line; the four points
+    // exactly 24 off, one on each side, miss. The last five rows click on the very centre, so only
     // the state can refuse them.
     const struct {
         int state;
         vec2 at;
         int hit;
     } rows[] = {
-        {UNIT_STANDING, {100.0f, 100.0f}, 1},   {UNIT_STANDING, {123.0f, 77.0f}, 1},
-        {UNIT_STANDING, {124.0f, 100.0f}, 0},   {UNIT_APPROACHING, {100.0f, 123.5f}, 1},
-        {UNIT_APPROACHING, {76.0f, 100.0f}, 0}, {UNIT_PANICKING, {100.0f, 100.0f}, 0},
-        {UNIT_RETURNING, {100.0f, 100.0f}, 0},  {UNIT_ROBBING, {100.0f, 100.0f}, 0},
+        {UNIT_STANDING, {100.0f, 100.0f}, 1},    {UNIT_STANDING, {123.0f, 77.0f}, 1},
+        {UNIT_STANDING, {124.0f, 100.0f}, 0},    {UNIT_STANDING, {100.0f, 124.0f}, 0},
+        {UNIT_APPROACHING, {100.0f, 123.5f}, 1}, {UNIT_APPROACHING, {76.0f, 100.0f}, 0},
+        {UNIT_APPROACHING, {100.0f, 76.0f}, 0},  {UNIT_PANICKING, {100.0f, 100.0f}, 0},
+        {UNIT_RETURNING, {100.0f, 100.0f}, 0},   {UNIT_AT_HOME, {100.0f, 100.0f}, 0},
+        {UNIT_WAITING, {100.0f, 100.0f}, 0},     {UNIT_ROBBING, {100.0f, 100.0f}, 0},
     };
-    for (const auto& row : rows) {
-        marauder->SetState(row.state);
-        // Placed again after the state is set, so every row is measured from the same centre
-        // whatever the state change did.
-        marauder->SetPosition(vec2{100.0f, 100.0f});
-        EXPECT_EQ(marauder->HitTest(row.at), row.hit) << row.state << " at " << row.at.x << "," << row.at.y;
+    for (cHostileUnit* unit : MakeBoth()) {
+        SCOPED_TRACE(unit->GetKind());
+        for (const auto& row : rows) {
+            unit->SetState(row.state);
+            // Placed after the state is set, so every row is measured from the same centre
+            // whatever the state change did.
+            unit->SetPosition(vec2{100.0f, 100.0f});
+            EXPECT_EQ(unit->HitTest(row.at), row.hit) << row.state << " at " << row.at.x << "," << row.at.y;
+        }
     }
 }
 
@@ -213,6 +233,38 @@
     EXPECT_TRUE(Played(MissingSounds(), "marauder_fear"));
 }
 
+// Only work ends a chase, not time: left alone, the raider runs on near the
+// road, and whoever serves it next has just the rest of the work to do.
+TEST_F(Raiders, AChaseLeftUnservedGoesOnUntilTheRestOfTheWorkIsDone) {
+    ForEachRaider([&](cHostileUnit* unit) {
+        ASSERT_TRUE(unit->GoRob(m_pHouse));
+        // Caught out on its way, about 80 units from the den.
+        for (int i = 0; i < 200; ++i)
+            Tick();
+        ASSERT_EQ(unit->Work(cObject::kTickSeconds), WORK_STARTED);
+        ServeFor(unit, 2.0f);
+        ASSERT_EQ(unit->GetState(), UNIT_PANICKING);
+        const float left = unit->GetWorkTimeLeft();
+        EXPECT_GT(left, 0.0f);
+        const vec2 anchor = unit->GetPanicAnchor();
+        // 180 ticks are six seconds, longer than the whole five seconds of work would take.
+        for (int i = 0; i < 180; ++i) {
+            Tick();
+            const LinearMover& mover = unit->GetMover();
+            EXPECT_LE(std::fabs(mover.m_Target.x - anchor.x), 24.0f + 1e-3f);
+            EXPECT_LE(std::fabs(mover.m_Target.y - anchor.y), 24.0f + 1e-3f);
+        }
+        EXPECT_EQ(unit->GetState(), UNIT_PANICKING);
+        EXPECT_FLOAT_EQ(unit->GetWorkTimeLeft(), left);
+        EXPECT_FALSE(unit->IsDrivenOff()) << "the chase is not over";
+        // Enough for the rest, about three seconds, but not for all five over again.
+        ServeFor(unit, 4.0f);
+        EXPECT_EQ(unit->GetState(), UNIT_RETURNING);
+        EXPECT_TRUE(unit->IsDrivenOff());
+        EXPECT_FLOAT_EQ(unit->GetSpeed(), 170.0f) << "it creeps no longer";
+    });
+}
+
 // What a task counts as driven off: only one the player's unit chased, and
 // only once the chase is over. One that robbed and went home by itself was
 // never driven off; one chased home that creeps out again still is, until
@@ -340,4 +392,23 @@
     EXPECT_EQ(mover.m_Current.y, 50.00001f);
 }
 
+// A panicking raider gets its next goal every half second, even when it has not reached the last.
+TEST(LinearMover, TurnsToANewGoalFromWhereItIsAndAResetDropsTheGoal) {
+    LinearMover mover;
+    mover.Reset(vec2{10.0f, 10.0f});
+    mover.MoveTo(vec2{40.0f, 50.0f});
+    ASSERT_EQ(mover.Step(0.25f), 1);
+    // It is at (25, 30) now, half way, and the new goal lies straight along y from there.
+    mover.MoveTo(vec2{25.0f, 130.0f});
+    EXPECT_FLOAT_EQ(mover.m_fDuration, 1.0f) << "100 units from the turn, not from the start";
+    EXPECT_EQ(mover.Step(0.5f), 1);
+    EXPECT_FLOAT_EQ(mover.m_Current.x, 25.0f);
+    // Half of the new way; the time spent on the first one does not count.
+    EXPECT_FLOAT_EQ(mover.m_Current.y, 80.0f);
+    mover.Reset(vec2{5.0f, 6.0f});
+    EXPECT_EQ(mover.Step(0.1f), 0) << "nowhere to go any more";
+    EXPECT_FLOAT_EQ(mover.m_Current.x, 5.0f);
+    EXPECT_FLOAT_EQ(mover.m_Current.y, 6.0f);
+}
+
 } // namespace
